The orbit tests check the camera's azimuth, elevation and distance closely, but they barely check the pose that the 3D view draws from. After a drag or a wheel step the pose is tested mostly with loose bounds, so a wrong camera angle, radius or height could pass. Please compare the camera pose with exact expected positions after drags and wheel steps, including combined ones and ones that run past the elevation and distance limits. Also cover that elapsed time turns the ball without moving a camera the user has placed. Existing checks must stay.

The orbit holds two views of the same camera. Its accessors give azimuth, elevation and distance, and pose() gives the camera angle, horizontal radius and height that the scene is drawn from. The present tests are strict about the accessors, with tolerances down to 1e-12, but lenient about the pose. A user sees the pose, so that is the side that deserves the precise checks.

The drag test shows the gap well. After the camera is raised by 20 pixels, the elevation and distance are pinned, but the pose only has to report a height above 2.3. At the lower elevation limit it only has to be above 0.85. After the wheel has gone back out, only orbit.distance() is compared, and the pose is not read at that point.

A concrete case makes this clear. The untouched camera is about 5.398 from the point it looks at, at an elevation of about 0.272. With the azimuth at −0.5 and the camera raised by 0.2, the elevation is about 0.472, so the radius should be about 4.808 and the height about 3.304. If pose() updated the height but left the radius at 5.2, the height check would still accept it, because 3.304 is above 2.3. A comparison with the computed radius fails by almost 0.4.

I want one helper, expectCameraAt, that takes a pose and the expected azimuth, elevation and distance. It derives the radius as distance times the cosine of the elevation, and the height as 0.85 plus distance times the sine of the elevation. These are the same relations that the untouched-camera test already uses in the other direction, with hypot and atan2. The helper therefore introduces no new assumption about the geometry.

The obvious shortcut is to give the helper the orbit and let it compare pose() with the orbit's own accessors. I decide against that as the general form. The orbit keeps its radius and height in the pose's terms and probably derives elevation and distance from them, so such a comparison could agree with itself while both sides are wrong. When the test passes in the expected values, each one comes from the pixels and wheel steps that the test applied. The untouched-camera test is the exception, because the lines just before the call already pin the accessors it hands over.

The camera angle needs some care. A drag through whole turns comes back to azimuth 0, and I do not want the helper to depend on which equivalent angle the pose reports. Comparing the horizontal position as radius times sine and radius times cosine avoids that, since angles a whole turn apart give the same coordinates. It still catches a wrong sign, because the sine term flips. A tolerance of 1e-9 leaves room for rounding in the trigonometry and is far below any difference that matters here.

A shared helper reports failures at its own lines, which says little about which call went wrong. A SCOPED_TRACE with the expected azimuth, elevation and distance solves that, and it matters most in the loop over the limits. The existing tests then need just one call each, placed where the camera has moved or, for the untouched camera, where its starting values have been established. Their present checks all stay, because some of them use tighter tolerances than the helper.

Drags and wheel steps also need checking together. A drag of 120 pixels right and 30 down followed by three wheel steps should give azimuth −1.2, an elevation 0.3 higher and a distance multiplied by 0.729. The same movement in three parts, with the wheel first each time, should end at the same position. The distance falls to about 3.935, and the elevation rises to about 0.572. Both values lie well inside the limits, so clamping cannot hide a mistake. This would catch a zoom that disturbs the angles or a drag that disturbs the distance.

The limits are where combined input is most delicate. I use the four combinations of highest or lowest elevation with nearest or furthest distance, and each is reached by a drag that also swings the camera by −0.25. At maximum elevation and minimum distance, 1.35 and 2.5, the radius should be about 0.548 and the height about 3.289. These cases show that reaching one limit does not pull the camera away from the other, and that the azimuth survives both.

From each of those positions I also move back by ten pixels and one wheel step. In the case above, this gives an elevation of 1.25 and a distance of 2.5 / 0.9, about 2.778. If the orbit remembered the overshoot, the camera would appear stuck until the user had undone it. The present wheel test already hints that nothing is remembered: it goes from zoom(100) to zoom(-100) and expects the maximum distance. A single step back states the behaviour directly and covers the elevation as well.

The last case concerns time. I place the camera with a drag and two wheel steps, then read the pose at 0 ms and at 6 s. The ball should turn from 0 to a quarter turn, which is pi / 2, while cameraAngle, cameraRadius and cameraHeight stay equal. I compare those three exactly, because they should depend on the stored camera and not on the elapsed time. The ball's angle keeps a tolerance of 1e-9, since it is computed from the time.

I leave the NaN handling as it is tested today, because the elevation test already shows that a NaN in the horizontal component voids the vertical part of the drag too. I also stay with MaterialScene::Pose and do not go through MaterialScene::apply, as applying the pose to a scene is a separate job with single-precision values. No new include is needed: cmath and gtest already supply everything the helper uses. The comment at the top of the file should mention the pose comparison, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns elapsed time, drags and wheel steps into a scene pose. The
  * ball's angle comes from the time, while drag() and zoom() change the camera's azimuth, elevation
  * and distance, which pose() turns into a camera angle, radius and height around a point at height
- * 0.85. Requests are checked for distinct ids.
+ * 0.85. After drags and wheel steps the camera's pose is compared with the azimuth, elevation and
+ * distance they should add up to. Requests are checked for distinct ids.
  */
 #include "BatchUI/Material3D/Material3DOrbit.h"
 #include "BatchUI/Material3D/Material3DRequest.h"
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Checks that the pose puts the camera at this azimuth, elevation and distance from the point it
+// looks at, 0.85 above the floor's centre. The horizontal position is compared as coordinates, so
+// angles a whole turn apart count as the same.
+void expectCameraAt(const MaterialScene::Pose& pose, double azimuth, double elevation, double distance) {
+    SCOPED_TRACE(testing::Message() << "expected azimuth " << azimuth << ", elevation " << elevation << ", distance " << distance);
+    const double radius = distance * std::cos(elevation);
+    EXPECT_NEAR(pose.cameraRadius, radius, 1e-9);
+    EXPECT_NEAR(pose.cameraRadius * std::sin(pose.cameraAngle), radius * std::sin(azimuth), 1e-9);
+    EXPECT_NEAR(pose.cameraRadius * std::cos(pose.cameraAngle), radius * std::cos(azimuth), 1e-9);
+    EXPECT_NEAR(pose.cameraHeight, 0.85 + distance * std::sin(elevation), 1e-9);
+}
 }
 
 TEST(Material3DRequestTest, EachRequestHasItsOwnId) {
@@ -52,6 +65,7 @@
     // about 5.40 and the elevation about 0.27 radians.
     EXPECT_NEAR(orbit.distance(), std::hypot(5.2, 2.3 - 0.85), 1e-12);
     EXPECT_NEAR(orbit.elevation(), std::atan2(2.3 - 0.85, 5.2), 1e-12);
+    expectCameraAt(pose, 0, orbit.elevation(), orbit.distance());
 }
 
 TEST(Material3DOrbitTest, DragOrbitsTheCameraAtTheSameDistance) {
@@ -70,6 +84,7 @@
     EXPECT_NEAR(orbit.elevation(), elevation + 0.2, 1e-12);
     EXPECT_NEAR(orbit.distance(), distance, 1e-12);
     EXPECT_GT(orbit.pose(0ms).cameraHeight, 2.3);
+    expectCameraAt(orbit.pose(0ms), -0.5, elevation + 0.2, distance);
     // Whole turns come back round.
     orbit.drag(-50 + 2 * pi / Material3DOrbit::radiansPerPixel, 0);
     EXPECT_NEAR(orbit.azimuth(), 0, 1e-9);
@@ -82,6 +97,7 @@
     orbit.drag(0, -100000);
     EXPECT_DOUBLE_EQ(orbit.elevation(), Material3DOrbit::minimumElevation);
     EXPECT_GT(orbit.pose(0ms).cameraHeight, 0.85);
+    expectCameraAt(orbit.pose(0ms), 0, Material3DOrbit::minimumElevation, Material3DOrbit().distance());
     // The NaN also voids the vertical part: 5 pixels down would otherwise have raised the
     // elevation.
     orbit.drag(std::nan(""), 5);
@@ -99,6 +115,7 @@
     // the start.
     orbit.zoom(-2);
     EXPECT_NEAR(orbit.distance(), start / 0.9, 1e-9);
+    expectCameraAt(orbit.pose(0ms), 0, elevation, start / 0.9);
     orbit.zoom(100);
     EXPECT_DOUBLE_EQ(orbit.distance(), Material3DOrbit::minimumDistance);
     // Still clear of the ball (radius 1, centre 0.15 above the point looked at).
@@ -109,3 +126,57 @@
     orbit.zoom(std::nan(""));
     EXPECT_DOUBLE_EQ(orbit.distance(), Material3DOrbit::maximumDistance);
 }
+
+TEST(Material3DOrbitTest, DragsAndWheelStepsAddUpInAnyOrder) {
+    Material3DOrbit whole;
+    const double elevation = whole.elevation();
+    const double distance = whole.distance();
+    whole.drag(120, 30);
+    whole.zoom(3);
+    // Three steps in are a factor of 0.9 * 0.9 * 0.9, that is 0.729.
+    expectCameraAt(whole.pose(0ms), -1.2, elevation + 0.3, distance * 0.729);
+    // The same movement in three parts, each with the wheel first.
+    Material3DOrbit parts;
+    for (int part = 0; part < 3; ++part) {
+        parts.zoom(1);
+        parts.drag(40, 10);
+    }
+    expectCameraAt(parts.pose(0ms), -1.2, elevation + 0.3, distance * 0.729);
+}
+
+TEST(Material3DOrbitTest, MovementPastALimitIsNotRemembered) {
+    struct Case {
+        double dy;
+        double notches;
+        double elevation;
+        double distance;
+    };
+    for (const Case& c : {Case{100000, 100, Material3DOrbit::maximumElevation, Material3DOrbit::minimumDistance},
+                          Case{100000, -100, Material3DOrbit::maximumElevation, Material3DOrbit::maximumDistance},
+                          Case{-100000, 100, Material3DOrbit::minimumElevation, Material3DOrbit::minimumDistance},
+                          Case{-100000, -100, Material3DOrbit::minimumElevation, Material3DOrbit::maximumDistance}}) {
+        Material3DOrbit orbit;
+        orbit.drag(25, c.dy);
+        orbit.zoom(c.notches);
+        expectCameraAt(orbit.pose(0ms), -0.25, c.elevation, c.distance);
+        // Ten pixels and one wheel step the other way count in full from the limit.
+        const double back = c.dy > 0 ? -10 : 10;
+        orbit.drag(0, back);
+        orbit.zoom(c.notches > 0 ? -1 : 1);
+        expectCameraAt(orbit.pose(0ms), -0.25, c.elevation + back * Material3DOrbit::radiansPerPixel,
+                       c.notches > 0 ? c.distance / 0.9 : c.distance * 0.9);
+    }
+}
+
+TEST(Material3DOrbitTest, TimeTurnsTheBallAndNotTheCamera) {
+    Material3DOrbit orbit;
+    orbit.drag(-30, 40);
+    orbit.zoom(2);
+    const MaterialScene::Pose start = orbit.pose(0ms);
+    const MaterialScene::Pose later = orbit.pose(6s);
+    EXPECT_NEAR(start.ballAngle, 0, 1e-9);
+    EXPECT_NEAR(later.ballAngle, pi / 2, 1e-9);
+    EXPECT_EQ(later.cameraAngle, start.cameraAngle);
+    EXPECT_EQ(later.cameraRadius, start.cameraRadius);
+    EXPECT_EQ(later.cameraHeight, start.cameraHeight);
+}
